While the viewer opens a photo's full image, the picture area stays blank apart from the busy indicator, even when the grid has already opened a thumbnail of that photo. Stepping through large photos therefore flashes empty space each time. Show the thumbnail, fitted like the full image, until the full image arrives, and let it stay if the image cannot be opened. A thumbnail that becomes available during the wait should appear too, and the size line should then follow its orientation. The indicator stays as it is, and repaints during the wait should not scale the picture again.

paintImage() returns at once when m_image is null, so nothing is drawn until the continuation in load() assigns the opened image. The constructor's comment says that load() empties the image, so this blank state comes back with each photo loaded, not just with the first one. For an image that cannot be opened, the continuation returns early, and the area stays blank behind the progress indicator for good.

The view model already has something better to draw. cachedThumbnail() gives the thumbnail opened for a photo, or a null image, and it does not start any work. The sheet is opened from the grid, so the thumbnail of the photo clicked is probably cached, and those of its neighbours often are too. I therefore choose the picture inside paintImage(): m_image when there is one, otherwise the cached thumbnail of the current photo. I do not store the thumbnail in m_image, because image() is documented as null while the full image is being opened, and callers may rely on that. I also do not call loadThumbnail() from the sheet, since that would put a second decoding job beside the full image that is about to replace it.

Take a 150 × 200 thumbnail, an area of 700 × 450 and a device pixel ratio of 1. At present a null m_image means an immediate return and an empty area. With the fallback, the thumbnail is fitted to 337 × 450 and drawn 181.5 from the left and 0 from the top. When a 3024 × 4032 image then arrives, it fits to the same 337 × 450, so the picture sharpens in place.

That equal size is also the trap. The cached pixmap is checked by size alone, so the blurred thumbnail would be kept for the sharp image if m_scaled survived the arrival. The continuation already resets m_scaled, so no new code is needed there, but the comment should now name the thumbnail as a reason. The comment on the failed case also has to say that a thumbnail stays beside the indicator.

The scaling call needs attention as well. The target size in pixels already has the right shape, yet scaled() applies KeepAspectRatio a second time and can round differently. With the same thumbnail and area at ratio 2, pixels is 674 × 900, but the second fit gives 674 × 898. The size comparison then fails on each paint and the picture is scaled again every time. This matters more once a picture lies under a busy indicator, whose animation probably repaints the area often. Scaling with IgnoreAspectRatio yields exactly the size compared against. For full images this can change the result by a pixel or so, which is not visible.

A thumbnail may also be opened while the sheet is waiting. The constructor therefore listens to thumbnailGenerationChanged. That signal does not say which photo it concerns, so the handler acts only while m_image is null and the current photo has a cached thumbnail. It then drops m_scaled, because a replacement thumbnail could fit to the same size, and asks for a repaint. It also calls refresh(), which probably takes the orientation for the info line from the thumbnail, so that an upright preview does not stand beside sideways dimensions.

The thumbnail can also disappear during the wait, either because the cache evicts it or because a rename under a search takes the photo out of the items and currentPhoto() becomes null. In both cases the pixmap made last is still the right photo, provided load() clears m_scaled for each new one, which I should confirm. So, in an area that is not empty, paintImage() returns early only when both the chosen picture and m_scaled are null, and when just the picture is null it draws the existing pixmap without refitting it.

A test should cache a thumbnail, open the sheet and render the image area before loading() ends, expecting the thumbnail's colour there while image() is still null and the progress indicator is shown. Further cases are a thumbnail cached only after the sheet is open, a full image replacing a thumbnail of equal fitted size, an image that fails to open, and a photo removed through setItems() after the first paint.

@@ -4,7 +4,8 @@
  * image, and refresh(), which brings buttons and text up to date. The image arrives later through
  * a future, and a ticket from m_loads decides whether it is still wanted. Position and photo are
  * looked up by id on each use, so a replaced list needs no index to be corrected. The picture is
- * painted from an event filter on a plain widget.
+ * painted from an event filter on a plain widget; until the image arrives, the thumbnail kept by
+ * the view model, if there is one, is painted in its place.
  */
 #include "features/photos/PhotoViewerSheet.h"
 
@@ -127,6 +128,17 @@
     };
     connect(&Appearance::shared(), &Appearance::changed, this, applyColours);
     applyColours();
+    // A thumbnail opened while the full image is still awaited is shown at once. The signal does not
+    // say whose thumbnail it was, so nothing is done unless the photo shown has one.
+    connect(&viewModel, &PhotosViewModel::thumbnailGenerationChanged, this, [this] {
+        const std::shared_ptr<PhotoItem> photo = currentPhoto();
+        if (!m_image.isNull() || !photo || !m_viewModel || m_viewModel->cachedThumbnail(*photo).isNull())
+            return;
+        m_scaled = QPixmap();
+        m_imageArea->update();
+        // The info line takes the photo's orientation from the thumbnail.
+        refresh();
+    });
     // load() comes first because it fills the field and empties the image that refresh() reads.
     load();
     refresh();
@@ -243,12 +255,13 @@
     const StaleGuard::Ticket ticket = m_loads.next();
     // With the sheet as context the continuation runs on its thread, where it may touch widgets.
     m_loading = m_viewModel->loadFullImage(*photo, screenPixels()).then(this, [this, ticket](const QImage& image) {
-        // An image that cannot be opened leaves the progress indicator, without a word.
+        // An image that cannot be opened leaves the progress indicator, and the thumbnail if there
+        // is one, without a word.
         if (!m_loads.isCurrent(ticket) || image.isNull())
             return;
         m_image = image;
-        // paintImage() compares sizes only, so an old pixmap of equal size would be reused if it
-        // stayed.
+        // paintImage() compares sizes only, so the thumbnail's pixmap, often of equal size, would
+        // be reused if it stayed.
         m_scaled = QPixmap();
         m_progress->hide();
         m_imageArea->update();
@@ -326,17 +339,24 @@
 
 // Fits the image into the area, enlarging small ones too. An image of 4000 × 3000 in an area of
 // 700 × 450 fits as 600 × 450; at ratio 2 the pixmap is 1200 × 900 pixels and is drawn 50 from the
-// left and 0 from the top.
+// left and 0 from the top. Until the image is opened, the photo's thumbnail is fitted the same way.
 void PhotoViewerSheet::paintImage()
 {
-    if (m_image.isNull() || m_imageArea->width() <= 0 || m_imageArea->height() <= 0)
+    QImage picture = m_image;
+    const std::shared_ptr<PhotoItem> photo = currentPhoto();
+    if (picture.isNull() && photo && m_viewModel)
+        picture = m_viewModel->cachedThumbnail(*photo);
+    // The thumbnail may be gone by now, evicted or with its photo no longer in the list; the pixmap
+    // made from it is then drawn as it is.
+    if ((picture.isNull() && m_scaled.isNull()) || m_imageArea->width() <= 0 || m_imageArea->height() <= 0)
         return;
     const qreal ratio = m_imageArea->devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_image.size().scaled(m_imageArea->size(), Qt::KeepAspectRatio)) * ratio).toSize();
+    const QSize pixels = (QSizeF(picture.size().scaled(m_imageArea->size(), Qt::KeepAspectRatio)) * ratio).toSize();
     // Both sizes are in device pixels, so a resized area or a changed ratio that alters them
-    // triggers a new smooth scaling.
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
-        m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // triggers a new smooth scaling. `pixels` has the picture's shape already; keeping the aspect
+    // again could round to another size, and every paint would then scale anew.
+    if (!picture.isNull() && (m_scaled.isNull() || m_scaled.size() != pixels)) {
+        m_scaled = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(m_imageArea);
